After a data edit, regeneration rebuilds the sessions under new indices and finds only the picked-up session again. The sessions marked for a permutation are not found again, so their marks can point at other classes. Each mark should follow its session and keep its clicked cell. A mark whose session is gone, or no longer starts where it did, should be dropped, and later marks should move up in order. A mark on a cell without a session stays. A failed rebuild must leave the marks as they were. Running out of memory while noting these sessions, the picked-up one included, should refuse the regeneration with the usual message.

A regeneration throws the session stack away and builds it again, so a session index from before the rebuild means nothing afterwards. The present code knows this for one index. `RememberPickedUp` stores the codes, part and placed state of `model.CurrentSession`, and `FindPickedUp` turns them into a new index once the placements are back. The model holds more session indices than that one, though. `PermutationList` has entries 1 to 9, each with a session and the slot of the clicked cell, and the present lines give those entries no such treatment.

Take a mark with session 7 and slot 12, and a data edit that puts one extra session ahead of it in the stack. The marked class is now session 8. If the list survives the rebuild as it is, the entry still says 7, and the permutation would then work on a class that the user never chose. If the clearing step empties the list, which I still have to check, the user loses the mark without being told. Both outcomes are wrong, and one remedy covers both.

The remedy is what the picked-up session already gets: remember before, find again after. I therefore make the remembering independent of `CurrentSession`. `RememberSession` takes the snapshot and any index, and returns an empty record for an index outside the snapshot or for a filler cell. These are the same two refusals that `RememberPickedUp` makes today, so the picked-up session is remembered under the same conditions as before.

The record needs one more fact. Today it keeps only `placed`, which suffices for the picked-up session because that search merely prefers a session in the same placed state. A mark is tied to a cell, so I keep the start slot itself and derive the placed state from it. `FindPickedUp` then compares `s.Placed()` with `p.Placed()`, and its choice is the same as today for every session.

I considered passing each mark through `FindPickedUp` unchanged, which would be shorter. Its fallback is too generous for a mark, however. It returns the first session with the same codes and part even when that session stands elsewhere or is unplaced. With two weekly classes of one subject, group and teacher, at slots 12 and 36, a mark on a class at 36 that lost its place could move to the one at 12 while the entry still says 36. A dropped mark is better than a misleading one.

`FindMarked` is stricter for that reason. It first takes the session that `takenBy` names for the saved one, provided that it starts at the remembered slot. This route matters when the edit changed a code: if the teacher of the class was replaced and the placement was still carried across, the codes no longer agree but `takenBy` knows the successor. Otherwise it looks for a session with the same codes and part that starts at the same slot.

The second route is needed as well. The steps after the ring matching include `RestoreFlexibleSessions`, which gives sessions of flexible connections their saved state without receiving `takenBy`. Such a session may have no entry there, yet it stands where it stood and has its old codes, so the search by codes finds it. In the example, the mark with session 7 and slot 12 becomes session 8 and slot 12 by one route or the other.

The clicked slot needs no conversion. The snapshot is taken inside the same call, so old and new start slots refer to the same week, and I accept a session only when its start slot is unchanged. The distance from the start of the class to the clicked cell is therefore unchanged too. If the class was taken off because of a clash, its start slot is negative after `RelinkPoolUse`, the comparison with 12 fails, and the mark goes unless another session with those codes and that part starts at 12.

There are three kinds of entry to consider. An entry with neither session nor slot is empty and is skipped. An entry with a slot but no session does not depend on the numbering at all, so it is written back unchanged. An entry with a session is kept only if `FindMarked` gives an index; one that marked a filler or an unplaced session gives -1 and is dropped, because there is no start slot to recognise it by.

The entries are kept in marking order, and the timetables show their numbers. If the second of three marks goes, I let the third become the second instead of leaving a hole, since a reader of the list may well stop at the first empty entry. The remaining entries up to 9 are reset to their empty value, so no old index survives behind the last mark. Entry 0 is documented as unused, and I leave it alone.

The position of the call matters. The start slots are final once `RelinkPoolUse` has run, and right after it come the reports, which may open a message box. While such a box is open the timetables can probably repaint, and they would read the list. I therefore write the marks back before `ReportLostSessions` and not at the very end, so that the numbers are already on the right classes when the user reads a report.

The failure path needs its own care. `SolutionBackup` holds the sessions, the occupancies and the current session, among other things, but not the permutation list. When the rebuild fails, the old indices become valid again, so the right answer is the old list exactly as it was, gaps included. A plain copy of the array taken before the rebuild does this. It is a small array of integers, so the copy allocates nothing, and putting it back is harmless even if nobody touched the list.

Remembering copies strings, and now does so for up to ten sessions instead of one. Today `RememberPickedUp` runs after the `try` block, so a `std::bad_alloc` there would escape to the caller. I move the remembering of both the picked-up session and the marks inside the block, next to the snapshot and the backup. Memory running out at that point then gives the usual message and `false`, before anything has been cleared.

Tests should pin down several cases. A mark must follow its class when an inserted assignment shifts the indices, and also when its teacher is replaced but its placement is kept. A deleted class must lose its mark while the later marks move up in order. An entry with only a slot must come through unchanged. A rebuild refused by the checks must leave every entry as it was. The existing checks on the picked-up session should keep passing, because the rule that chooses it is the same.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The picked-up session by what survives a rebuild: its codes and part.
-struct PickedUp {
+// A session by what survives a rebuild: its codes, its part and the slot it
+// started at.
+struct RememberedSession {
   int saved = -1;
-  bool placed = false;
+  int startSlot = -1;
   std::string subject, group, teacher;
   int part = 0;
+
+  bool Placed() const { return startSlot >= 0; }
 };
 
-PickedUp RememberPickedUp(const Model& model, const std::vector<SessionSnapshot>& snapshot) {
-  PickedUp p;
-  const int current = model.CurrentSession;
-  if (current < 0 || static_cast<std::size_t>(current) >= snapshot.size()) return p;
-  const SessionSnapshot& r = snapshot[static_cast<std::size_t>(current)];
+// Nothing (saved -1) for an index outside the snapshot or a filler cell.
+RememberedSession RememberSession(const std::vector<SessionSnapshot>& snapshot, int session) {
+  RememberedSession p;
+  if (session < 0 || static_cast<std::size_t>(session) >= snapshot.size()) return p;
+  const SessionSnapshot& r = snapshot[static_cast<std::size_t>(session)];
   if (r.filler) return p;
-  p.saved = current;
-  p.placed = r.fields.Placed();
+  p.saved = session;
+  p.startSlot = r.fields.startSlot;
   p.subject = r.subject;
   p.group = r.group;
   p.teacher = r.teacher;
@@ -41,24 +44,73 @@
   return p;
 }
 
+// An entry of the permutation list with the session it marks (nothing for
+// an entry that marks a cell without a session).
+struct RememberedMark {
+  Model::PermutationEntry entry;
+  RememberedSession session;
+};
+
+// The entries in use, in marking order.
+std::vector<RememberedMark> RememberMarks(const Model& model, const std::vector<SessionSnapshot>& snapshot) {
+  std::vector<RememberedMark> marks;
+  for (std::size_t e = 1; e < model.PermutationList.size(); ++e) {
+    const Model::PermutationEntry& entry = model.PermutationList[e];
+    if (entry.session < 0 && entry.slot < 0) continue;
+    marks.push_back({entry, RememberSession(snapshot, entry.session)});
+  }
+  return marks;
+}
+
+bool SameCodesAndPart(const Model& model, const Session& s, const RememberedSession& p) {
+  return s.assignment >= 0 && s.part == p.part && SubjectCodeOf(model, s.subject) == p.subject &&
+         EntityCodeOf(model, EntityKind::Group, s.group) == p.group &&
+         EntityCodeOf(model, EntityKind::Teacher, s.teacher) == p.teacher;
+}
+
 // The session that took the picked-up one's placement; else the first with
 // its codes and part, one in the same placed state preferred; else -1.
-int FindPickedUp(const Model& model, const PickedUp& p, const std::vector<int>& takenBy) {
+int FindPickedUp(const Model& model, const RememberedSession& p, const std::vector<int>& takenBy) {
   if (p.saved < 0) return -1;
   const int taken = takenBy[static_cast<std::size_t>(p.saved)];
   if (taken >= 0) return taken;
   int fallback = -1;
   for (int n = 0; n <= model.LastSession; ++n) {
     const Session& s = *model.SessionAt(n);
-    if (s.assignment < 0 || s.part != p.part || SubjectCodeOf(model, s.subject) != p.subject ||
-        EntityCodeOf(model, EntityKind::Group, s.group) != p.group ||
-        EntityCodeOf(model, EntityKind::Teacher, s.teacher) != p.teacher) {
-      continue;
-    }
-    if (s.Placed() == p.placed) return n;
+    if (!SameCodesAndPart(model, s, p)) continue;
+    if (s.Placed() == p.Placed()) return n;
     if (fallback < 0) fallback = n;
   }
   return fallback;
+}
+
+// The session that a permutation mark follows. A mark belongs to a cell, so
+// only a session that starts where the marked one started will do: the one
+// that took its placement, else one with its codes and part; else -1.
+int FindMarked(const Model& model, const RememberedSession& p, const std::vector<int>& takenBy) {
+  if (p.saved < 0 || !p.Placed()) return -1;
+  const int taken = takenBy[static_cast<std::size_t>(p.saved)];
+  if (taken >= 0 && model.SessionAt(taken)->startSlot == p.startSlot) return taken;
+  for (int n = 0; n <= model.LastSession; ++n) {
+    const Session& s = *model.SessionAt(n);
+    if (s.startSlot == p.startSlot && SameCodesAndPart(model, s, p)) return n;
+  }
+  return -1;
+}
+
+// Writes the permutation list again with the new session indices. Marks
+// whose session is not found are dropped and the later ones move up.
+void RestoreMarks(Model& model, const std::vector<RememberedMark>& marks, const std::vector<int>& takenBy) {
+  std::size_t next = 1;
+  for (const RememberedMark& mark : marks) {
+    Model::PermutationEntry entry = mark.entry;
+    if (entry.session >= 0) {
+      entry.session = FindMarked(model, mark.session, takenBy);
+      if (entry.session < 0) continue;
+    }
+    model.PermutationList[next++] = entry;
+  }
+  for (; next < model.PermutationList.size(); ++next) model.PermutationList[next] = Model::PermutationEntry();
 }
 
 // The saved ring that starts at `first` runs to the index its first member
@@ -189,16 +241,21 @@
   std::vector<Session> saved;
   std::vector<int> takenBy;
   SolutionBackup backup;
+  RememberedSession pickedUp;
+  std::vector<RememberedMark> marks;
   try {
     snapshot = TakeSessionSnapshot(model);
     saved = ResolveSnapshot(model, snapshot);
     takenBy.assign(saved.size(), -1);
     backup = TakeSolutionBackup(model);
+    pickedUp = RememberSession(snapshot, model.CurrentSession);
+    marks = RememberMarks(model, snapshot);
   } catch (const std::bad_alloc&) {
     outOfMemory();
     return false;
   }
-  const PickedUp pickedUp = RememberPickedUp(model, snapshot);
+  // The backup does not hold the permutation list.
+  const auto oldPermutationList = model.PermutationList;
   std::vector<SessionSnapshot>().swap(snapshot);
 
   // The rebuild runs the checks without the warnings of a full generation.
@@ -214,6 +271,7 @@
   if (!rebuilt) {
     // Nothing of the old solution may be lost to a failed rebuild.
     RestoreSolutionBackup(model, backup);
+    model.PermutationList = oldPermutationList;
     return false;
   }
 
@@ -228,6 +286,8 @@
   RemoveClashingRings(model, ui);
   RebuildOccupancies(model);
   RelinkPoolUse(model);
+  // Before the reports: the timetables may be drawn while a message is open.
+  RestoreMarks(model, marks, takenBy);
   ReportLostSessions(model, ui, saved);
   ReportNewlyForbidden(model, ui, saved, takenBy);
   ui.SetStatusText(0, "");
